Saving through ReplaceFileContents to a path that is a symbolic link destroys the link. An ordinary file takes the link's place, and the file it pointed to keeps its old contents. Someone who links a document or the automatic state into another folder loses that arrangement on the first save, without any message.

A save should leave the link alone and replace the file it leads to, also through several links, and create that file if it does not exist yet. If that is impossible, or the links run in a circle, the save should fail with an error naming the given path. Paths that are not links should behave as before.

ReplaceFileContents builds the name of its temporary file from Path, fills that file and finally calls std::rename from the temporary name to Path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. If Path is a link, the link disappears and the new regular file stands in its place. The call succeeds, so the caller gets true and nobody learns that the linked file was never touched.

The permission step makes this look more deliberate than it is. ::stat does follow links, so the mode is taken from the file behind the link, while the rename acts on the link. The two calls therefore work on different files for the same Path. The function serves the automatic state, saved documents and a command-line tool, and all of these take paths that a user may well have linked elsewhere.

Take conf/state.ini as a link to ../shared/state.ini. Today the temporary file is conf/state.ini. plus six characters, and the rename turns conf/state.ini into a regular file, while shared/state.ini keeps the old bytes. With the links followed first, the target is conf/../shared/state.ini, the temporary file is created beside it in shared, and the rename replaces shared/state.ini. The link in conf is not modified.

Renaming over the target alone would not be enough. The temporary file has to move with it, because a link often leads to another file system and rename cannot cross that boundary. Creating the temporary file next to the target keeps both names in one folder, which is the property the existing comment relies on. Opening Path and writing through the link would also preserve it, but a crash could then leave a cut file, which is exactly what this function promises to avoid.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling last link unresolved, so the rename would still destroy that link. I prefer a small helper, FollowLinks, which reads one link at a time until the name is no longer a link. A path that is not a link leaves the helper exactly as it came in, so its temporary name and its rename are the same as now.

A relative link counts from the folder that holds the link, not from the working directory. Joining Target.parent_path() with the link's text handles this, and the path operator also does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not simplify the ".." parts textually. If conf were itself a linked folder, removing "conf/.." from the string could name a different place than the one the kernel reaches.

Links can form a circle, so the helper needs a bound. I take 40 links and report ELOOP when one more would have to be followed. With a linking to b and b linking back to a, the present code finds no file through ::stat, falls back to the umask mode and replaces a with a regular file. Afterwards the save returns false, and the message is the path a followed by the system's text for ELOOP. Failing is the right answer here, since no file exists that the user could have meant.

A dangling link is less clear-cut. An ordinary write that may create files would create the missing file at the far end, so I do the same: ::stat on the target fails, the new file gets the umask permissions, and the rename puts it where the link points. If the folder behind the link is missing or not writable, mkstemp fails and the save reports that. Such a save succeeds today by sacrificing the link, so this is a visible difference. I still want it, because a link to an unmounted drive should not quietly become a local file.

Errors keep naming Path, as the header promises, because that is the name the caller passed and will show. FollowLinks returns an errno value with 0 for success, so its result goes straight into the existing reason lambda. It runs before any temporary file exists, so a failure there has nothing to clean up. When a name cannot be examined at all, the helper treats it as no link and lets mkstemp give the reason. The header's remark about the same folder now means the folder of the file actually replaced, which may deserve a word there later.

Tests should pin down a relative link into another folder: after the save the link is still a link, the target has the new bytes and its old permissions, and neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link whose file gets created, and a circle that returns false with an error starting with the given path. With InjectWriteError set, a save through a link should leave both the link and the old target contents in place.

@@ -1,6 +1,7 @@
 /*
  * Writes whole files through a temporary file renamed into place, splits text into lines, and
- * checks file names. InjectWriteError sets a process-wide error that each later
+ * checks file names. A path that is a symbolic link keeps its link: the file at the end of the
+ * links is the one replaced. InjectWriteError sets a process-wide error that each later
  * ReplaceFileContents reads after setting permissions and before writing, so it must be set before
  * the write it should fail and cleared with 0. The other functions share no state.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -42,6 +44,32 @@
 // The error every write of ReplaceFileContents fails with; 0 for none.
 int InjectedWriteError = 0;
 
+// Sets Target to the file that a write to Path has to replace: Path itself, or the name at the
+// end of its symbolic links. That name need not exist yet. The result is 0, or the errno value
+// that says why the links cannot be followed.
+int FollowLinks(const std::filesystem::path& Path, std::filesystem::path& Target)
+{
+    // More links than this are taken for a circle.
+    constexpr int MaxLinks = 40;
+    Target = Path;
+    int links = 0;
+    std::error_code error;
+    // A name that cannot be examined counts as no link; creating the temporary file next to it
+    // then gives the reason.
+    while (std::filesystem::is_symlink(Target, error)) {
+        if (++links > MaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(Target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Example: "conf/a" linking to "../b" gives "conf/../b". The ".." stays, because
+        // "conf" may be a link as well.
+        Target = Target.parent_path() / next;
+    }
+    return 0;
+}
+
 } // namespace
 
 void InjectWriteError(int ErrorNumber)
@@ -52,9 +80,16 @@
 bool ReplaceFileContents(const std::filesystem::path& Path, std::string_view Bytes, std::string& Error)
 {
     const auto reason = [&](int ErrorNumber) { Error = Path.string() + ": " + std::strerror(ErrorNumber); };
-    // mkstemp replaces the six X's and creates the file exclusively, next to Path, so the later
-    // rename stays inside one folder.
-    std::string temporary = Path.string() + ".XXXXXX";
+    // Renaming over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. Errors still name Path, the name the caller knows.
+    std::filesystem::path target;
+    if (const int linkError = FollowLinks(Path, target); linkError != 0) {
+        reason(linkError);
+        return false;
+    }
+    // mkstemp replaces the six X's and creates the file exclusively, next to target, so the later
+    // rename stays inside one folder even when a link leads to another file system.
+    std::string temporary = target.string() + ".XXXXXX";
     const int handle = mkstemp(temporary.data());
     if (handle < 0) {
         reason(errno);
@@ -72,7 +107,7 @@
     // those of any new file (what the umask leaves of read and write for everybody).
     struct stat existing {};
     mode_t mode = 0;
-    if (::stat(Path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -107,8 +142,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Until rename succeeds Path keeps its old contents; rename swaps in the new file in one step.
-    if (std::rename(temporary.c_str(), Path.c_str()) != 0) {
+    // Until rename succeeds target keeps its old contents; rename swaps in the new file in one
+    // step. Links from Path to target are not touched.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason(errno);
         ::unlink(temporary.c_str());
         return false;
